When a test fails, TempDir still deletes the folder the test worked in, so the files that would explain the failure are gone. Please let me keep them through an environment variable, VKTEST_KEEP. The value "failed" should keep the folders of failing tests, including tests ended by an exception, and "all" should keep them whatever the result. A kept folder should be named on stderr, with a text file beside it giving the test, its failures so far and any folder access the cleanup changed. Any other non-empty value should be reported on stderr. Without the variable, folders are removed as today.

The TempDir destructor has one ending. It walks the tree, adds owner access to the folders it finds, does the same for path_ itself, and then calls fs::remove_all on path_. Nothing in that sequence asks how the test went, so the folder of a failing test is removed just like that of a passing one.

That hurts most in the tests that run the whole program. The conversion test, for example, adds only tailOf(r.output, 600) to its failure message, so a person sees the last 600 characters of the output and none of the shapefiles or tables that were produced. Today the way to see them is to change the test or to stop it in a debugger before the destructor runs. Neither is much use for a failure that appears only now and then.

The choice has to come from outside the program, because the person who wants the files is the one running the tests, not the one who wrote them. An argument to the TempDir constructor would need a change in the header and in the tests themselves. An environment variable needs neither and works the same under any test runner. I call it VKTEST_KEEP, after the vktest- prefix that the folders already carry.

Two values are worth having. With "failed", a large run leaves behind only the folders that matter. With "all", a person can compare the folder of a passing test with that of a failing one. Unset and empty both mean removal, which is the present behaviour. Any other value, such as "fail", also means removal, but it gets a line on stderr, because silently deleting the files after a typing mistake would defeat the purpose.

I read the variable once and hold the answer in a function-local static. The first TempDir constructor triggers that read while it holds its mutex, before it looks up the system temporary folder. Some tests may well change the environment, and a value read only in the destructor could then differ from what the user set. Reading it early also puts the warning about an unknown value ahead of the work done in the folder. On Windows I use GetEnvironmentVariableW, since MSVC marks getenv as deprecated and a strict build may reject it.

Deciding whether the test failed is mostly a matter of testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. Exceptions need separate care. When one leaves the test body, a local TempDir is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would return false at that moment, and the folder would be lost in exactly the case where the message says least. So a non-zero std::uncaught_exceptions() also counts as failure.

That rule can keep slightly too much: if a test expects an exception and creates a TempDir inside the code that throws, the folder stays although the test passes. I accept this, because the mode is opt-in and an extra folder costs little, while a missing one costs the investigation. A folder destroyed when no test is running, such as one shared by a suite, has no single result to consult, so there I ask whether anything in the run has failed so far.

The kept folder also has to be usable. The comment in the destructor says that tests take write permission away from folders, and a folder without owner access can be neither listed nor deleted by hand. I therefore leave the access pass where it is and decide between keeping and removing only after it. The drawback is that this pass overwrites evidence: if a test failed because a folder was read-only, the kept copy would no longer show it.

To make up for that, the pass remembers the mode of a folder whenever the owner lacked part of the access. Take a folder "locked" with mode 555 inside /tmp/vktest-4711. The owner bits are 500, which is not the full 700, so the present code adds the missing bit, the folder becomes 755, and then everything is deleted. With VKTEST_KEEP=failed and a failing test, the folder still becomes 755, but it stays on disk and the note has a line with 555 and the path of "locked". A folder that already has mode 755 gets no line.

The note goes into a text file beside the folder, here /tmp/vktest-4711.txt, rather than inside it. A test such as the one for GeoPackage output compares filesIn(dir.path()) with an exact list, so a person reading the kept folder should find precisely what the test left there. For the same reason I do not put the test's name into the folder name. A longer path would exist while the test runs, and it could affect path limits or socket names, so that the failure might differ with the option on.

The note gives the suite and test name, the folder, and the failures with their source positions where gtest has them. It can hold only what is recorded when the destructor runs. A check that fails later is absent, and an exception still in flight has no message yet, so the note merely states that one was leaving the scope. The stderr line, "kept /tmp/vktest-4711" in this example, tells the user where to look.

Trouble while writing the note must not alter the result of the test. ADD_FAILURE would turn a passing test red under "all", so a failed write is only mentioned on the stderr line. If the test has already deleted its own folder, there is nothing to keep, so I check that path_ exists before reporting it; otherwise control goes on to remove_all as it does now.

Without the variable, the outcome is the same as today: the same access is added in the same order, and remove_all follows. The extra cost is one read of the variable per process, a status query per folder, and a line of text for each folder whose owner lacked part of the access. The path for the access lines goes through nameBytes rather than path::string(), because on Windows the latter can throw for a name outside the active code page, and an exception leaving a destructor would end the whole test program.

A test of this would best run a small gtest program as a child process, since the setting is read once per process. It should pin down four cases: a failing test under "failed" leaves the folder and its text file, a passing one under "failed" leaves neither, a test ended by an exception keeps its folder, and a misspelt value removes the folder with a warning. A POSIX case with a 555 folder should check that the mode appears in the text file and that the kept folder can be deleted.

@@ -2,7 +2,10 @@
  * Supports tests with private temporary folders and small file helpers. TempDir picks a random
  * folder name under the system temporary folder. Its destructor gives the owner full access
  * throughout the tree before removing it, and on Windows makes a further pass by long-path names
- * for whatever remains. The read and write helpers report failures through gtest's ADD_FAILURE, so
+ * for whatever remains. The environment variable VKTEST_KEEP leaves folders on disk instead:
+ * "failed" keeps those of failing tests and "all" keeps them whatever the result. A kept folder is
+ * named on stderr, and a text file beside it, with the folder's name and .txt, tells which test it
+ * belongs to. The read and write helpers report failures through gtest's ADD_FAILURE, so
  * a test goes on with what it got.
  */
 #include "support/testfiles.h"
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +37,9 @@
 namespace vktest {
 
 namespace {
+
+// Which temporary folders stay on disk when their TempDir ends, as VKTEST_KEEP asks.
+enum class Keep { None, Failed, All };
 
 // A file's name as the bytes the program gave when it made the file: UTF-8, on Windows too.
 std::string nameBytes(const fs::path& name) {
@@ -82,6 +91,85 @@
 }
 #endif
 
+// The text of VKTEST_KEEP, empty when it is not set.
+std::string keepSetting() {
+#ifdef _WIN32
+    // MSVC marks getenv as deprecated, so the system is asked directly. No variable is longer than
+    // this buffer, and the call returns 0 for one that is not set.
+    std::wstring wide(32767, L'\0');
+    wide.resize(GetEnvironmentVariableW(L"VKTEST_KEEP", wide.data(),
+                                        static_cast<DWORD>(wide.size())));
+    return nameBytes(wide);
+#else
+    const char* value = std::getenv("VKTEST_KEEP");
+    return value ? value : "";
+#endif
+}
+
+// Reads the setting on the first call and gives the same answer from then on.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const std::string value = keepSetting();
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::cerr << "VKTEST_KEEP is \"" << value
+                      << "\", not \"failed\" or \"all\": temporary folders are removed\n";
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// Whether a folder whose TempDir ends now stays on disk.
+bool keepsFolder() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    // An exception that leaves a test destroys the test's objects before gtest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    // With no test running, as for a folder that a suite shares, any failure so far counts.
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Gives the owner full access to a folder. When some of it was missing, a line with the folder's
+// earlier mode is added to opened.
+void openFolder(const fs::path& folder, std::string& opened) {
+    std::error_code ignore;
+    const fs::perms before = fs::status(folder, ignore).permissions();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignore);
+    if ((before & fs::perms::owner_all) == fs::perms::owner_all) return;
+    std::ostringstream line;
+    line << "  " << std::oct << static_cast<unsigned>(before & fs::perms::mask) << " "
+         << nameBytes(folder) << "\n";
+    opened += line.str();
+}
+
+// Names a kept folder on stderr and describes its test in a text file beside it, so that the folder
+// holds only what the test left there.
+void reportKept(const std::string& folder, const std::string& opened) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(folder + ".txt", std::ios::binary | std::ios::trunc);
+    note << "test: ";
+    if (test)
+        note << test->test_suite_name() << "." << test->name() << "\n";
+    else
+        note << "none running\n";
+    note << "folder: " << folder << "\n";
+    if (!opened.empty()) note << "folders opened to their owner, with the mode before:\n" << opened;
+    if (std::uncaught_exceptions() > 0) note << "an exception was leaving the scope\n";
+    // Only the failures recorded up to now are known; later ones are in gtest's own output.
+    const int parts = test ? test->result()->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n";
+        if (part.file_name()) note << part.file_name() << ":" << part.line_number() << ":\n";
+        note << part.message() << "\n";
+    }
+    note.flush();
+    // Not an ADD_FAILURE: keeping a folder must not change the result of the test.
+    std::cerr << "kept " << folder << (note ? "" : " (its text file could not be written)") << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -95,6 +183,8 @@
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Settles VKTEST_KEEP now, before the test can change its environment.
+    keepMode();
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is vktest- followed by a number below 10^12, written in decimal.
@@ -112,16 +202,23 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Make everything removable again (tests take write permission away from folders).
+    std::string opened;
+    // Make everything removable again (tests take write permission away from folders). A kept
+    // folder needs this too, to be looked through and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         std::error_code ignore;
         // A folder without owner access would stop remove_all from listing or emptying it.
         // Symlinked folders are skipped so that permissions outside the tree stay as they were.
         if (it->is_directory(ignore) && !it->is_symlink(ignore))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+            openFolder(it->path(), opened);
+    }
+    openFolder(path_, opened);
+    // A test may have removed its folder itself; then there is nothing to keep.
+    if (keepsFolder() && fs::exists(path_, ec)) {
+        reportKept(path_, opened);
+        return;
+    }
     fs::remove_all(path_, ec);
 #ifdef _WIN32
     if (fs::exists(path_, ec))
